The accessibility test for everything the program draws is one long test. It takes the three chapters in turn and then checks the certificate, so a fatal failure in chapter 1 ends it before chapters 2 and 3 and the certificate are checked. A control without an accessibility interface can crash the run, and many failures do not say which chapter they belong to.

Please let the chapter window, the question, the answer messages and the certificate fail separately. Every chapter should still be tried after another one fails, and failures in a chapter should name it. Keep the present checks, and also check the second star.

The test EverythingDrawnIsReadAloud has a loop over chapters 1 to 3, and after that loop it goes on to the certificate's lines in the same function. The loop body covers several subjects: the chapter window before the quiz, the question once it has started, and the messages that follow the answers. These subjects need little from each other beyond a chapter window that is open and, for the later ones, a quiz that has started.

The trouble comes from the fatal assertions inside that loop. ASSERT_FALSE(drawn.isEmpty()) and ASSERT_EQ(heard.size(), 3) are right to be fatal, because the checks after them index into those lists. In googletest, however, a fatal assertion returns from the enclosing function, and here that function is the whole test. One missing question in chapter 1 therefore costs the results of chapters 2 and 3 and of the certificate.

A second weakness is worse than a fatal assertion. The helper read() copes with an object that has no accessibility interface and returns "(none)", but role() dereferences the result of queryAccessibleInterface without looking at it. The help menu check does the same, and it also calls text() on child(1) unchecked. If an interface goes missing, which is the kind of fault this test exists to find, the process can crash where it should report a failed comparison.

The third weakness is in what a failure says. The heading check and the instructions check append the chapter number, but the star checks and the checks on the message readings do not. When a star is read wrongly, the output gives the line but not the chapter, and somebody has to rerun the test with extra output to find out.

I want a helper that opens each chapter's window and hands it to a callable, and I call it inEachChapter. It builds a fresh TestApp per chapter, enters with the same learner and the same record as today, and passes on the app, the window and the chapter number. The checks move into lambdas. A fatal assertion in a void lambda returns from that lambda alone, so the helper's loop continues with the next chapter. The assertions can stay fatal and the indexing after them stays protected.

A parameterised fixture would also separate the chapters, and it would list each one as its own test. I prefer the lambda because the loop over the chapters is already there and the check bodies can stay almost as they are. Turning the fatal assertions into EXPECT is not an option, since shown[2] on a list that is too short would be undefined behaviour.

The helper also opens a SCOPED_TRACE with the chapter number before it creates the app. googletest adds that trace to each failure raised while the scope is alive, including failures inside the lambda. The two hand-written chapter suffixes then say nothing new, so I drop them. The chapter parameter is still needed before the quiz, because chapter 2 has different instructions, and in the question test, where chapter 2 has its own branch. The answer test has no use for it and leaves it unnamed.

I split the long test into four. The first covers the window before the quiz, the second the question, the third the answers with the grade, and the fourth the certificate. The second and third each call app.start() themselves, because each now begins with a chapter window that has just been opened. I keep the right answer, the wrong answer and the grade in one test on purpose: the three dismissals are queued in order and describe one continuous exchange, so separating them would change the situation being checked.

Take a concrete case in which chapter 1 prints no question, so that drawn is empty. Under the present lines the ASSERT ends the test, and neither the remaining chapters nor the certificate run. Under the new lines the failure is reported with the trace "chapter 1", the lambda returns, and the helper goes on to open chapters 2 and 3. The answer test and the certificate test run in any case, because they are separate tests.

The message readings deserve the same care. Today each one is glued into a string from the description, the picture's name and the button's description with a '|' between them, and the checks take it apart again. For the wrong answer that gives some message text followed by "|不正解|" and an empty last part, and the test calls section(u'|', 2, 2) to find that last part. A small MessageReading with message, picture and button holds the same three values by name. The check becomes shown[1].picture equal to "不正解" and shown[1].button equal to an empty string, which demands no less than before.

The grade reading is a little different, because its string ends in 'F' or '-' depending on whether the window is active and the button has the focus. I turn that into a bool, gradeFocused, which starts as false. The old expectation of the picture's name followed by "|F" becomes two expectations, one on shown[2].picture and one on gradeFocused. A failure then tells at once whether the name or the focus is wrong. If the grade message never appears, the size check stops the chapter before either expectation is reached.

For the missing interfaces I give read() an overload that takes a QAccessibleInterface pointer, and the object version forwards to it. The menu check can then pass child(1), or a null pointer when the bar itself has no interface, and get "(none)" compared with "ヘルプ". role() returns QAccessible::NoRole for a missing interface, which differs from Graphic, StaticText and AlertMessage, so the role checks still fail as they should. The Reader's event filter compares with AlertMessage too, and it simply ignores such a widget.

There is one gap in the star checks that I can close with certainty. The heading is expected to say two perfect quizzes out of three, yet only the first and third stars are looked at. With a streak of 2 the second star must be lit as well, so it should read "★". This catches a star array that lights only its first entry, which the present pair of checks would accept.

Lifetimes need a look, because the queued dismissals capture locals by reference. The app lives in the helper and outlives the lambda's locals, just as app is declared before heard today, so a dismissal left over after an early return is no more exposed than it is now. The old test name goes away, so anything that selects it by a filter has to use the new names; I still have to check whether such a filter exists. The split itself can be confirmed by running each new test alone as well as in the full suite, since none of them should depend on the one before.

@@ -6,16 +6,25 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "layout/widgets.h"
 #include "testapp.h"
 
 namespace {
+// What has no interface reads as "(none)" and has no role: the check on it
+// fails, and the checks after it still run.
+QString read(QAccessibleInterface* i, QAccessible::Text t = QAccessible::Name) {
+  return i ? i->text(t) : QStringLiteral("(none)");
+}
 QString read(QObject* o, QAccessible::Text t = QAccessible::Name) {
+  return read(QAccessible::queryAccessibleInterface(o), t);
+}
+QAccessible::Role role(QObject* o) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-  return i ? i->text(t) : QStringLiteral("(none)");
-}
-QAccessible::Role role(QObject* o) { return QAccessible::queryAccessibleInterface(o)->role(); }
+  return i ? i->role() : QAccessible::NoRole;
+}
 
 // What a screen reader hears as it happens: each control that takes the
 // focus and each alert that appears, with its name and description then.
@@ -30,6 +39,28 @@
     return false;
   }
 };
+
+// What the message window reads while it is up: its message, the name of
+// its picture and what its button adds.
+struct MessageReading {
+  QString message, picture, button;
+  explicit MessageReading(MessageWindow* m)
+      : message(read(m, QAccessible::Description)),
+        picture(read(m->picture)),
+        button(read(m->okButton, QAccessible::Description)) {}
+};
+
+// Runs the checks in each chapter's window, just opened by a learner with
+// two perfect quizzes in a row. A failure names its chapter, and a fatal one
+// ends the checks of that chapter only.
+void inEachChapter(const std::function<void(TestApp&, ChapterWindow*, int)>& check) {
+  for (int chapter = 1; chapter <= quiz::kChapters; ++chapter) {
+    SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+    TestApp app;
+    ChapterWindow* w = app.enter(QStringLiteral("ゆい"), chapter, "2,5,2,5,2,5\r\n");
+    check(app, w, chapter);
+  }
+}
 }  // namespace
 
 TEST(Access, TheRegistrationWindowIsHeard) {
@@ -46,24 +77,27 @@
   EXPECT_TRUE(summary.contains(QStringLiteral("第３章　 1回 連続満点は、 0回"))) << summary.toStdString();
 }
 
-TEST(Access, EverythingDrawnIsReadAloud) {
-  for (int chapter = 1; chapter <= 3; ++chapter) {
-    TestApp app;
-    ChapterWindow* w = app.enter(QStringLiteral("ゆい"), chapter, "2,5,2,5,2,5\r\n");
+TEST(Access, TheChapterWindowIsReadBeforeItsQuiz) {
+  inEachChapter([](TestApp&, ChapterWindow* w, int chapter) {
     // The streak is read once, with its heading; a star as lit or not.
     QLabel* heading = w->streakHeading;
-    EXPECT_EQ(read(heading).toStdString(), "連続満点記録 3回中2回") << chapter;
+    EXPECT_EQ(read(heading).toStdString(), "連続満点記録 3回中2回");
     EXPECT_EQ(read(w->stars[0]), QStringLiteral("★"));
+    EXPECT_EQ(read(w->stars[1]), QStringLiteral("★"));
     EXPECT_EQ(read(w->stars[2]), QStringLiteral("☆"));
     EXPECT_EQ(role(w->stars[2]), QAccessible::Graphic);
     // The spaced help menu is read as one word.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w->menuBar())->child(1)->text(QAccessible::Name),
-              QStringLiteral("ヘルプ"));
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w->menuBar());
+    EXPECT_EQ(read(bar ? bar->child(1) : nullptr), QStringLiteral("ヘルプ"));
     // The instructions are read with the start button, which has the focus.
     QPushButton* start = w->startButton;
     EXPECT_TRUE(read(start, QAccessible::Description)
-                    .contains(chapter == 2 ? QStringLiteral("「」で囲んだ") : QStringLiteral("問題文")))
-        << chapter;
+                    .contains(chapter == 2 ? QStringLiteral("「」で囲んだ") : QStringLiteral("問題文")));
+  });
+}
+
+TEST(Access, TheQuestionIsRead) {
+  inEachChapter([](TestApp& app, ChapterWindow* w, int chapter) {
     app.start();
     const QStringList drawn = w->questionBox->printedLines();
     ASSERT_FALSE(drawn.isEmpty());
@@ -88,16 +122,22 @@
       EXPECT_TRUE(read(w->questionBox, QAccessible::Description).contains(QStringLiteral("第 1問")));
       EXPECT_FALSE(read(w->questionBox, QAccessible::Description).contains(u'＊'));
     }
+  });
+}
+
+TEST(Access, TheAnswersAndTheGradeAreHeard) {
+  inEachChapter([](TestApp& app, ChapterWindow* w, int) {
+    app.start();
     // The message window is an alert that reads its message and its picture.
     // The window system activates it, and the chapter window again as soon
     // as it is dismissed.
     MessageWindow* f5 = app.sh->messageWindow;
-    QStringList heard;
+    std::vector<MessageReading> shown;
+    bool gradeFocused = false;
     for (int i = 0; i < 2; ++i)
       app.fake.dismissals.push_back([&](QWidget*) {
         QApplication::setActiveWindow(f5);
-        heard << read(f5, QAccessible::Description) + u'|' + read(f5->picture) + u'|' +
-                     read(f5->okButton, QAccessible::Description);
+        shown.emplace_back(f5);
         f5->hide();
         QApplication::setActiveWindow(w);
       });
@@ -108,7 +148,8 @@
       QCoreApplication::processEvents();
       QApplication::setActiveWindow(nullptr);
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-      heard << read(f5->picture) + u'|' + (f5->isActiveWindow() && f5->okButton->hasFocus() ? u'F' : u'-');
+      shown.emplace_back(f5);
+      gradeFocused = f5->isActiveWindow() && f5->okButton->hasFocus();
       f5->hide();
     });
     {
@@ -129,19 +170,23 @@
       }
     }
     app.answer(false);
-    ASSERT_EQ(heard.size(), 3);
-    EXPECT_TRUE(heard[0].contains(QStringLiteral("|正解|"))) << heard[0].toStdString();
-    EXPECT_TRUE(heard[1].contains(QStringLiteral("|不正解|"))) << heard[1].toStdString();
-    EXPECT_EQ(heard[2], MessageWindow::kPictureName + QStringLiteral("|F"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].picture.toStdString(), "正解");
+    EXPECT_EQ(shown[1].picture.toStdString(), "不正解");
+    EXPECT_EQ(shown[2].picture, MessageWindow::kPictureName);
+    EXPECT_TRUE(gradeFocused);
     // Read once: with the alert, not again with its button.
-    EXPECT_EQ(heard[1].section(u'|', 2, 2), QString());
-    EXPECT_FALSE(heard[1].section(u'|', 0, 0).isEmpty());
+    EXPECT_EQ(shown[1].button, QString());
+    EXPECT_FALSE(shown[1].message.isEmpty());
     EXPECT_EQ(role(f5), QAccessible::AlertMessage);
     // Cleared, the box reads nothing.
     w->questionBox->Cls();
     EXPECT_EQ(read(w->questionBox), QString());
-  }
-  // The certificate's lines.
+  });
+}
+
+// The certificate's lines, heard as it appears and read in its box.
+TEST(Access, TheCertificateIsRead) {
   TestApp app;
   const QStringList lines = {QStringLiteral("免許皆伝状"), QStringLiteral("ゆい殿")};
   app.sh->messageWindow->showText(QStringLiteral("正解です。"));
